Honour the telnet commands Erase Character and Erase Line in controller output. Today the scanner swallows both, so text the controller has taken back stays on the screen and its replacement is printed after it. Outside subnegotiations and transfer blocks, Erase Character should wipe the last character on the terminal and Erase Line the current line. This must also work when the affected text was delivered by an earlier Feed call, so an erase arriving alone now produces output text. Inside a subnegotiation these commands are still discarded, and the other telnet commands behave as before.

In the Iac state the scanner knows four outcomes. A second IAC puts a 0xFF byte into the text, a byte from kWill to kDont leads to Option, kSb starts a subnegotiation, and anything else just returns to Data. Erase Character (0xF7) and Erase Line (0xF8) take that last path, so they disappear without a trace.

For a command such as NOP that is correct, because it has no effect on what is displayed. The two erase commands are different: the telnet protocol defines them as acting on data that was already sent. Dropping one leaves characters on the screen that the sender regards as gone, and whatever follows is appended to them.

Take the bytes A, B, C, 0xFF, 0xF7, D arriving in one call. With the present lines the text becomes "ABCD", although the controller means "ABD". With the new lines it becomes "ABC", then backspace, space, backspace, then "D". A terminal shows that as "ABD", because the C is overwritten by a blank and the cursor returns to its cell.

Erase Line matters most for progress output. Suppose "load 10%" is followed by 0xFF 0xF8 and "load 20%". Today the handler receives "load 10%load 20%". Afterwards a carriage return and the control sequence ESC [ K stand between the two parts, so the cursor goes to the left margin, the old line is cleared, and only "load 20%" remains visible.

The obvious alternative is to remove characters from the local string: pop_back for Erase Character, and a cut back to the last line end for Erase Line. That fails as soon as the affected text is no longer in the string. The string goes to Text at the end of each call, and RobotLink feeds whatever one receive returned, so the erase can easily land in a later call than its target.

Editing the string has a second problem even within one call. Output for a terminal may contain escape sequences, and popping the last byte could cut the final letter off a colour sequence instead of removing a visible character. Letting the terminal do the erasing avoids this, since it works on print positions and not on bytes. It also makes the added characters the same wherever the stream is split, so I don't want a mixture of both methods.

For Erase Character I use backspace, space, backspace, which needs no escape sequence at all. Erase Line has no equally plain form, because the scanner does not know how long the line is and so cannot overwrite it with the right number of spaces. Carriage return plus ESC [ K is the usual answer. The terminal behind the handler probably understands it, but that still has to be checked against its list of supported sequences.

Two more outcomes would make the if chain in the Iac state long, and most of its branches end by setting State::Data. I therefore turn it into a switch that sets Data first and lets only the option commands and SB choose another state. The range test from kWill to kDont becomes four named cases, which needs kWont and kDo as constants. The range covers 0xFB through 0xFE, and the four cases cover exactly those values, so option handling does not change. SB still resets m_subBytes before entering Sub, and the default case still consumes the command byte silently.

A split between the two bytes of the command needs no extra work. If one call ends with 0xFF, m_state is Iac, and the next call sees 0xF7 as its first byte. Today that second call adds nothing to the text for this byte. With the new case it appends the three erase characters, so a call that holds nothing else now delivers text. That is a visible difference for a handler, but a necessary one, and the delivered string is still not empty. An ENQ directly after an erase will also find text waiting, so the handler probably gets that text with the usual CR LF before the block.

The erase commands must stay limited to ordinary output. Inside a subnegotiation, an IAC followed by anything but SE goes back to Sub, and I leave that line alone, so 0xFF 0xF7 in there is still discarded. I only extend its comment to say that an erase command is included, since a reader might now wonder. Transfer blocks are documented as raw, 0xFF included, so the same two bytes in a file must not turn into an erase; the new cases sit in the Iac state, which block bytes should never reach.

An erase at the very start of a line should be harmless. A backspace at the left margin normally leaves the cursor where it is, so on an empty line the sequence writes a blank over a blank and steps back. Erase Line on an empty line clears nothing. I see no reason to track the cursor column in the scanner for this, because the terminal already knows it.

A test should pin down the exact strings for both examples in a single call, then feed the Erase Character example in two pieces, once cut before the 0xFF and once between 0xFF and 0xF7, and compare the concatenated text. It should also send 0xFF 0xF7 inside a subnegotiation and expect no text from it, and the same pair inside a transfer block and expect both bytes in the block. Finally, one case each for a doubled IAC, an option command and NOP would guard the conversion to a switch. The comment at the top needs a sentence as well, because the string no longer collects plain bytes alone.

@@ -2,7 +2,9 @@
  * Runs a byte-at-a-time state machine whose state lives in m_state, m_subBytes and m_block, so
  * telnet commands and transfer blocks split across Feed calls resume where they stopped. Plain
  * bytes collect in a local string that goes to Text at an ENQ or at the end of the call, so Text
- * and Block calls keep stream order.
+ * and Block calls keep stream order. The telnet commands Erase Character and Erase Line join that
+ * string as the control characters a terminal erases with, because the text they act on may have
+ * gone to Text in an earlier call.
  */
 #include "LinkScanner.h"
 
@@ -11,10 +13,19 @@
 constexpr unsigned char kIac = 0xFF;
 constexpr unsigned char kSb = 0xFA;
 constexpr unsigned char kSe = 0xF0;
+constexpr unsigned char kEc = 0xF7;
+constexpr unsigned char kEl = 0xF8;
 constexpr unsigned char kWill = 0xFB;
+constexpr unsigned char kWont = 0xFC;
+constexpr unsigned char kDo = 0xFD;
 constexpr unsigned char kDont = 0xFE;
 constexpr char kEnq = 0x05;
 constexpr char kEtb = 0x17;
+
+// What the terminal gets for IAC EC: step back, blank the character, step back again.
+constexpr char kEraseCharacterText[] = "\b \b";
+// What the terminal gets for IAC EL: go to the left margin, then clear to the end of the line.
+constexpr char kEraseLineText[] = "\r\x1B[K";
 }
 
 void LinkScanner::Feed(const char* data, std::size_t size, Handler& handler)
@@ -44,21 +55,36 @@
                 text += c;
             break;
         case State::Iac:
-            if (b == kIac)
+            // Most commands end with this byte; those that take more set their own state below.
+            m_state = State::Data;
+            switch (b)
             {
+            case kIac:
                 // IAC IAC is the only way a 0xFF byte reaches the text.
                 text += c;
-                m_state = State::Data;
-            }
-            else if (b >= kWill && b <= kDont)
+                break;
+            // The terminal does the erasing: it works on print positions, so an escape sequence
+            // in the text is never cut, and text from earlier calls can be erased too.
+            case kEc:
+                text += kEraseCharacterText;
+                break;
+            case kEl:
+                text += kEraseLineText;
+                break;
+            case kWill:
+            case kWont:
+            case kDo:
+            case kDont:
                 m_state = State::Option;
-            else if (b == kSb)
-            {
+                break;
+            case kSb:
                 m_subBytes = 0;
                 m_state = State::Sub;
+                break;
+            default:
+                // Any other command is two bytes and leaves the text alone.
+                break;
             }
-            else
-                m_state = State::Data;
             break;
         // Skips the single option byte that follows WILL, WONT, DO or DONT.
         case State::Option:
@@ -73,8 +99,8 @@
                 m_state = State::Data;
             break;
         case State::SubIac:
-            // IAC SE ends it; IAC IAC is a data byte inside it; anything else is malformed
-            // and counts as subnegotiation data too.
+            // IAC SE ends it; IAC IAC is a data byte inside it; anything else, an erase command
+            // included, is malformed and counts as subnegotiation data too.
             m_state = b == kSe ? State::Data : State::Sub;
             break;
         case State::Block:
